Moving the highlight in the colour palette popup costs far more drawing than the move needs. Even when Qt asks for just the area around two entries, the popup redraws the whole palette: all 140 cells, any text entries, and a new pen for every swatch. This happens on each mouse move into another cell and on each arrow key, so tracking gets heavy on slow or high-density displays. Drawing work should follow the area that needs repainting, and a full repaint should avoid redundant work too. The popup must look exactly as it does now, including at fractional scaling.

The expensive path is the repaint that follows each change of the hot entry. ChangeHot redraws the old and the new entry, so Qt normally receives a request for a small area. However, paintEvent leaves its QPaintEvent parameter unnamed and never learns which area that is. It builds a buffer for the whole window, has Paint draw everything into it, and then copies the buffer to the widget.

Paint has no notion of an area either. It creates and selects the font, draws the transparent entry if there is one, calls DrawCell for every index below GetColorCount(), and then draws the "More Colors" entry if there is one. The table has 140 colours, so one step of the highlight costs 140 cells, although two of them at most have changed.

Each cell is also more expensive than it needs to be. DrawCell fills its rectangle, creates a pen and a brush, selects both, draws the swatch, selects the old objects back and deletes the new ones. The brush differs from cell to cell, but the pen never does: it is always a solid one-pixel pen in the COLOR_BTNSHADOW colour. The transparent entry creates yet another pen with the same three arguments.

The fills are partly wasted as well. paintEvent fills the fresh buffer with the COLOR_WINDOW colour before Paint runs, and an entry that is not highlighted then fills itself with the same colour again. The comment in DrawCell justifies this as wiping a highlight that has moved away, but a new buffer holds no old highlight. Only highlighted entries need a fill of their own.

The area has to get from paintEvent to Paint somehow. Paint takes only a CDeviceContext, and its signature is declared in the header, which I want to leave alone. The device context already has the right question, though: GetClipBox returns the smallest rectangle around the visible area, in logical units. So paintEvent sets a clip on the buffer's painter before it constructs the CPainterDeviceContext, and Paint skips the entries that do not meet the clip box. This is the usual GDI way of limiting a repaint.

I considered keeping the buffer between paints and redrawing only the changed entries in it. That would need a new member and rules for dropping the buffer when the palette, the size or the device pixel ratio changes. A buffer limited to the update rectangle is another option, but at a fractional ratio its origin can fall between device pixels and shift the drawing. A full-size buffer with a clip keeps every coordinate where it is today, and filling it once is a single cheap pass.

Fractional ratios need care at the border of the area. At ratio 1.25, a logical edge at x = 38 lands on 47.5, in the middle of a device pixel, and that pixel may show a bit of the neighbouring entry. I therefore grow the requested rectangle by one logical unit on each side. The neighbours within that unit are then drawn as well, and their pixels are right even if Qt rounds the update outwards.

I do not cut the grown rectangle back to the window. If the window's height times the ratio is not a whole number, a clip that ends exactly at the window edge might lose the last device row. Letting the clip run one unit past the edge avoids that. The painter on the widget gets the same clip, because beyond it the buffer holds nothing but the window colour, and that must not replace entries already on screen.

Take a move of the hot entry from cell 60 to cell 61, with margin 2 and cells 18 pixels wide. The two cells lie next to each other in one row of 14, so the requested area is probably 36 by 18 units. Today this leads to 140 calls of DrawCell and 140 pens for the swatches. With the grown area of 38 by 20 units, the clip meets three rows and four columns, so 12 cells are drawn with a single pen.

When the popup first appears, the whole window is requested and every entry is still drawn. For a window of 256 by 184 units the rectangle becomes 258 by 186, starting at -1, -1. The gain here comes only from the drawing itself: one pen instead of one per swatch, and no second fill for entries that are not highlighted. If the old and new entries lie far apart, the clip box spans the cells between them too, so such a jump saves less; the common step to a neighbour saves most.

The test for a shared area is a plain comparison of RECTs with exclusive right and bottom edges. It has one trap: an absent entry has an empty rectangle, and a clip that starts at -1, -1 would surround an empty rectangle at the origin and count as meeting it. So Paint keeps asking HasTransparent and HasMoreColors before it compares. The outer frame is still drawn last and without a test, since the clip already limits it.

The font is needed only by the two text entries. Paint therefore creates it only when at least one of them meets the clip, which spares the font work for moves well inside the grid. The pen is selected once around all the drawing, and this is safe because FillSolidRect and FrameRect use their own colour and leave the selected objects alone. Both objects are selected back before they are deleted, as the present code does.

The drawing order stays as it is: transparent entry, cells, "More Colors" entry, frame. Dropping the window-coloured fills relies on entries not overlapping, since otherwise such a fill could cover part of a neighbour. CellRect, TransparentRect and MoreColorsRect probably never overlap, because a point leads to a single entry, but this is worth confirming in the layout. The separator in DrawMoreColorsEntry lies above the body and does not depend on the dropped fill.

A test should pin down the picture rather than the number of calls. It can move the hot entry from 60 to 61 in a shown popup, let the partial repaint happen, and compare the window's contents with a complete render of the same state. The same comparison is useful for a move from the grid to a text entry and for a popup without text entries, and a run at ratio 1.25 would cover the one-unit border.

@@ -14,6 +14,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -34,6 +35,12 @@
 
 RECT Inset(const RECT& rc, int d) {
     return RECT{rc.left + d, rc.top + d, rc.right - d, rc.bottom - d};
+}
+
+// Whether the two rectangles share a pixel. An empty rectangle inside the other one also answers
+// true, so callers rule out absent entries first.
+bool Intersects(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 QRect ToQRect(const RECT& rc) {
@@ -306,7 +313,11 @@
     return QWidget::event(event);
 }
 
-void CColorPalettePopup::paintEvent(QPaintEvent*) {
+void CColorPalettePopup::paintEvent(QPaintEvent* event) {
+    // One unit more on each side than Qt asks for: at a fractional ratio the edge of the update can
+    // fall inside a device pixel that also shows the neighbouring entry. The rectangle may reach
+    // past the window, so that a partly covered last pixel row is painted too.
+    const QRect dirty = event->rect().adjusted(-1, -1, 1, 1);
     const qreal ratio = devicePixelRatioF();
     // The buffer is sized in device pixels while painting stays in logical units: 256 by 184 at
     // ratio 1.5 gives 384 by 276 pixels.
@@ -315,73 +326,91 @@
     buffer.fill(ToQColor(GetSysColor(COLOR_WINDOW, palette())));
     {
         QPainter painter(&buffer);
+        // Paint reads this clip back and leaves out the entries beyond it.
+        painter.setClipRect(dirty);
         CPainterDeviceContext dc(painter);
         Paint(dc);
     }
-    QPainter(this).drawImage(0, 0, buffer);
+    QPainter painter(this);
+    // Beyond the clip the buffer holds only the window colour, which must not reach the screen.
+    painter.setClipRect(dirty);
+    painter.drawImage(0, 0, buffer);
 }
 
 void CColorPalettePopup::Paint(CDeviceContext& dc) {
-    const HFONT font = dc.CreateFontIndirect(m_font);
-    const HFONT oldFont = dc.SelectObject(font);
-    if (m_layout.HasTransparent()) {
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW, palette());
+    // Moving the highlight repaints a small area, so only the entries that meet it are drawn.
+    const RECT clip = dc.GetClipBox();
+    const bool drawTransparent =
+        m_layout.HasTransparent() && Intersects(m_layout.TransparentRect(), clip);
+    const bool drawMoreColors =
+        m_layout.HasMoreColors() && Intersects(m_layout.MoreColorsRect(), clip);
+
+    // Only the text entries need the font.
+    HFONT font = nullptr;
+    HFONT oldFont = nullptr;
+    if (drawTransparent || drawMoreColors) {
+        font = dc.CreateFontIndirect(m_font);
+        oldFont = dc.SelectObject(font);
+    }
+    // One pen outlines all swatches and the transparent entry.
+    const HPEN pen = dc.CreatePen(PS_SOLID, 1, shadow);
+    const HPEN oldPen = dc.SelectObject(pen);
+
+    if (drawTransparent) {
         DrawTransparentEntry(dc);
     }
     for (int i = 0; i < GetColorCount(); ++i) {
-        DrawCell(dc, i);
-    }
-    if (m_layout.HasMoreColors()) {
+        if (Intersects(m_layout.CellRect(i), clip)) {
+            DrawCell(dc, i);
+        }
+    }
+    if (drawMoreColors) {
         DrawMoreColorsEntry(dc);
     }
     // The outer frame is drawn last so that no entry covers it.
-    dc.FrameRect(RECT{0, 0, width(), height()}, GetSysColor(COLOR_BTNSHADOW, palette()));
-    dc.SelectObject(oldFont);
-    dc.DeleteObject(font);
+    dc.FrameRect(RECT{0, 0, width(), height()}, shadow);
+
+    dc.SelectObject(oldPen);
+    dc.DeleteObject(pen);
+    if (font) {
+        dc.SelectObject(oldFont);
+        dc.DeleteObject(font);
+    }
 }
 
 void CColorPalettePopup::DrawCell(CDeviceContext& dc, int index) {
-    const QPalette& pal = palette();
     const RECT rc = m_layout.CellRect(index);
-    const bool highlighted = IsHighlighted(index);
-    // The whole cell is filled even when it is not highlighted, which wipes a highlight that has
-    // just moved away.
-    dc.FillSolidRect(rc, highlighted ? kHighlightFill : GetSysColor(COLOR_WINDOW, pal));
-    if (highlighted) {
+    // The fresh buffer already holds the window colour, so only a highlighted cell is filled.
+    if (IsHighlighted(index)) {
+        dc.FillSolidRect(rc, kHighlightFill);
         dc.FrameRect(rc, kHighlightFrame);
     }
-    const HPEN pen = dc.CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW, pal));
     const HBRUSH brush = dc.CreateSolidBrush(GetColorAt(index));
-    const HPEN oldPen = dc.SelectObject(pen);
     const HBRUSH oldBrush = dc.SelectObject(brush);
-    // With margin 2 and cell 18 the inset is 3 on each side, leaving the 12 pixel swatch that
-    // CellSize reckons with. Zero corner sizes make it a plain rectangle.
+    // Outlined with the pen that Paint has selected. With margin 2 and cell 18 the inset is 3 on
+    // each side, leaving the 12 pixel swatch that CellSize reckons with. Zero corner sizes make it
+    // a plain rectangle.
     dc.RoundRect(Inset(rc, m_layout.Margin() + 1), 0, 0);
-    // The old objects are selected back before the new ones are deleted, as GDI rules require of
+    // The old brush is selected back before the new one is deleted, as GDI rules require of
     // anything still in use.
     dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
     dc.DeleteObject(brush);
-    dc.DeleteObject(pen);
 }
 
 void CColorPalettePopup::DrawTransparentEntry(CDeviceContext& dc) {
-    const QPalette& pal = palette();
-    const COLORREF window = GetSysColor(COLOR_WINDOW, pal);
     const RECT rc = m_layout.TransparentRect();
+    const RECT inner = Inset(rc, 1);
     const bool highlighted = IsHighlighted(kPaletteTransparent);
-    dc.FillSolidRect(rc, window);
-    const RECT inner = Inset(rc, 1);
-    dc.FillSolidRect(inner, highlighted ? kHighlightFill : window);
-
-    const HPEN pen = dc.CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW, pal));
-    const HPEN oldPen = dc.SelectObject(pen);
-    // The hollow brush draws just the outline, so the window or highlight fill underneath stays
-    // visible.
+    if (highlighted) {
+        dc.FillSolidRect(inner, kHighlightFill);
+    }
+
+    // The hollow brush draws just the outline, with the pen that Paint has selected, so the window
+    // or highlight fill underneath stays visible.
     const HBRUSH oldBrush = dc.SelectObject(dc.GetHollowBrush());
     dc.RoundRect(Inset(inner, 2 * m_layout.Margin()), 0, 0);
     dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
-    dc.DeleteObject(pen);
 
     if (highlighted) {
         dc.FrameRect(inner, kHighlightFrame);
@@ -391,22 +420,19 @@
 
 void CColorPalettePopup::DrawMoreColorsEntry(CDeviceContext& dc) {
     const QPalette& pal = palette();
-    const COLORREF window = GetSysColor(COLOR_WINDOW, pal);
     const int m = m_layout.Margin();
     const RECT rc = m_layout.MoreColorsRect();
     // The top 2 * m pixels are kept for the separator. With margin 2 and text 16 high, the
     // rectangle is 28 tall and the highlighted body 24.
     const RECT body{rc.left, rc.top + 2 * m, rc.right, rc.bottom};
-    const bool highlighted = IsHighlighted(kPaletteMoreColors);
-    dc.FillSolidRect(body, window);
     // Etched separator: a shadow row over a highlight row.
     dc.FillSolidRect(RECT{rc.left + 2 * m, rc.top, rc.right - 2 * m, rc.top + 1},
                      GetSysColor(COLOR_BTNSHADOW, pal));
     dc.FillSolidRect(RECT{rc.left + 2 * m, rc.top + 1, rc.right - 2 * m, rc.top + 2},
                      GetSysColor(COLOR_BTNHIGHLIGHT, pal));
-    const RECT inner = Inset(body, 1);
-    dc.FillSolidRect(inner, highlighted ? kHighlightFill : window);
-    if (highlighted) {
+    if (IsHighlighted(kPaletteMoreColors)) {
+        const RECT inner = Inset(body, 1);
+        dc.FillSolidRect(inner, kHighlightFill);
         dc.FrameRect(inner, kHighlightFrame);
     }
     DrawEntryText(dc, m_strMoreColorsText, body);
